When the process runs out of file descriptors during a directory walk, a subfolder that cannot be opened is left out with everything below it, even while the walk itself holds other folders open. The walk should use those descriptors before losing the subfolder, so that scans do not come back silently incomplete.

walkDirectory enters a subfolder with openat on top.dir, or with open on the full path when top.dir is closed, and it makes one attempt only. A result of -1 goes straight into the OwnedFd, and errno is not looked at. The walk's contract leaves unreadable folders out and goes on, so a folder refused with EMFILE is probably treated like one refused with EACCES. The two cases differ: with EMFILE the folder is readable, and the walk may be holding some of the missing descriptors itself. DiskTreeScanner walks folders this way, so a subtree lost like that would probably mean sizes that are too small.

A held descriptor is an optimisation, because a frame without one has its subfolders opened by path. Giving descriptors up is therefore safe, and push already does it: when held exceeds options.heldFolders, the shallowest frame closes its folder. I want that same step available when an open fails, so it becomes a small lambda that both places use. Lowering the default of heldFolders would only make the shortage rarer, and it would cost walks that hold more folders than the new limit more path lookups. Closing all the held folders at once would also work, but it gives up more than needed. Releasing one at a time from the shallowest end keeps top.dir for as long as possible, which matters for deep paths that may be too long to open by name.

Suppose held is 2 and openat returns -1 with EMFILE. Today fd stays empty and the subfolder's contents are lost. With the change, the shallowest folder is closed, held drops to 1, and openat is tried again through top.dir, which normally succeeds. If held is 1 and top is the holder, top.dir is closed and the second attempt uses open with text, still with O_NOFOLLOW. With EACCES there is no second attempt, so the result is the same as now.

The retry has to be a loop, since another thread may take the freed descriptor first. It ends because each pass lowers held, and at 0 the folder is left out as before. ENFILE, the system-wide limit, gets the same treatment. The failed open must be the last call that sets errno before the check, and it is, because an empty OwnedFd closes nothing. A test can lower RLIMIT_NOFILE in a child process, walk a tree whose folders each have several subfolders, and expect every entry to be visited.

@@ -107,16 +107,18 @@
     NameBuffer names;
     std::vector<Frame> stack;
     std::size_t held = 0; // frames holding their folder open
+    auto releaseShallowest = [&] {
+        for (Frame& g : stack)
+            if (g.dir) {
+                g.dir.reset();
+                --held;
+                return;
+            }
+    };
     auto push = [&](Frame f) {
         if (f.dir) ++held;
         stack.push_back(std::move(f));
-        if (held <= options.heldFolders) return;
-        for (Frame& g : stack) // the shallowest one gives its folder up
-            if (g.dir) {
-                g.dir.reset();
-                --held;
-                break;
-            }
+        if (held > options.heldFolders) releaseShallowest();
     };
     auto release = [&](Frame& f) {
         if (!f.dir) return;
@@ -166,8 +168,16 @@
         }
         if (!text.empty() && text.back() != '/') text.push_back('/');
         text.append(c.name);
-        OwnedFd fd(top.dir ? ::openat(top.dir.get(), c.name.c_str(), kFolderFlags | O_NOFOLLOW)
-                           : ::open(text.c_str(), kFolderFlags | O_NOFOLLOW));
+        auto openChild = [&] {
+            return OwnedFd(top.dir ? ::openat(top.dir.get(), c.name.c_str(), kFolderFlags | O_NOFOLLOW)
+                                   : ::open(text.c_str(), kFolderFlags | O_NOFOLLOW));
+        };
+        OwnedFd fd = openChild();
+        // Out of descriptors: the walk gives up its own, one at a time, before leaving a folder out.
+        while (!fd && (errno == EMFILE || errno == ENFILE) && held > 0) {
+            releaseShallowest();
+            fd = openChild();
+        }
         if (top.next >= top.folderEnd) release(top); // no other folder to enter here
         Frame f;
         f.depth = depth + 1;
